The style tests repeat themselves in ways that hide what they check. The list test spells out the same row grab twice and the same background sampling twice, and its colour comparison is buried in a sum whose true or false result is added to a counter. The key table repeats a cast for the named editing keys and fills its rows in two slightly different forms. Please state each of these steps once and make the threshold check readable, so that a later adjustment cannot reach only one copy. The checks, row names, sample points and limits must stay as they are.

The list test compares a selected row with an unselected one, so it needs the same two things from both: a picture of the row and the colour of its background. Today it writes out the viewport grab once for `selected` and once for `other`, and it writes out the sample point, two pixels in from the right edge at half height, once for `on` and once for `off`. The comparison only means something if both rows are treated alike, and at present that depends on two long expressions being kept in step by hand.

The ink count has a different problem. It sums the absolute red, green and blue differences, compares the sum with 150, and adds the resulting bool to `ink`. That is correct, because addition binds tighter than the comparison and the comparison binds tighter than `+=`, but a reader has to work through that precedence across three lines to see that this counts pixels rather than adding up distances.

I want three small functions in an unnamed namespace ahead of the test class. `rowImage` grabs one item's row, `backgroundOf` samples a row image right of the text, and `colorDistance` sums the channel differences. They depend only on their arguments, so they do not need to be members, and keeping them out of the `QObject` class also keeps them clear of its slots. `rowImage` can take the list by const reference, since `viewport()` and `visualItemRect()` are both const members in Qt.

I leave the pixel loop itself in the test. It runs once, for the selected row, so moving it out would remove no duplication and would separate the 150 limit from the `ink > 20` check that gives it its purpose. With `colorDistance` in place, the loop body becomes a plain condition that increments `ink`, which is what the old sum amounted to. The comparison stays strictly greater than 150.

Two pixels show that the count does not move. Suppose the background is (0, 0, 128). A white text pixel (255, 255, 255) differs by 255 + 255 + 127 = 637, so the present lines add `true`, which is 1, and the new lines increment by 1. A faint edge pixel (40, 40, 168) differs by 40 + 40 + 40 = 120, so the present lines add 0 and the new lines skip the increment. The sample point is equally unaffected: for a row image 100 pixels wide and 17 high, both forms read the pixel at (98, 8).

The key table has a smaller version of the same repetition. The four named keys each need `int(...)`, because the column is declared as `int` and the streamed value has to match that type, while the arrow, Home and End keys get there through an `int` loop variable. A local lambda, `addKey`, with an `int key` parameter does that conversion in one place and fills both columns in the declared order. A lambda suits this better than another function at file level, since nothing outside this data function needs it. Changing the column to `Qt::Key` would also remove the casts, but the fetch in the test would have to change with it, and it would rest on how the Qt version in use registers that enum as a metatype.

A few details need care here. The Home, End, Left and Right rows must keep a null `QString()` as their text, while Delete must keep the `\x7f` character, because that text is the point of its row. The row name built with `qPrintable` refers to a temporary, which lives until the end of the full expression, so it is still valid while `addKey` passes it to `QTest::newRow`. The order of the rows stays the same too.

No new test case is called for, because the tests themselves are what is being tidied. What they must go on pinning down is that the two backgrounds differ, that more than 20 pixels of ink stand out on the selected row, and that the same eight keys are run. The one trace I expect is in the expression `QVERIFY` prints if the background check fails, which will name `backgroundOf(off)` instead of the raw pixel lookup.

@@ -6,6 +6,28 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The row of an item as the list draws it.
+QImage rowImage(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    return list.viewport()->grab(list.visualItemRect(item)).toImage();
+}
+
+// The background colour of a row, taken right of its text.
+QColor backgroundOf(const QImage& row)
+{
+    return row.pixelColor(row.width() - 2, row.height() / 2);
+}
+
+// How far apart two colours are, summed over red, green and blue.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+} // namespace
 
 // The look every list gets, and the identifier boxes' key filter.
 class StyleTest : public QObject {
@@ -22,17 +44,15 @@
         auto* other = new QTreeWidgetItem(&list, { QStringLiteral("WWWWWW") });
         list.show();
         list.setCurrentItem(selected);
-        const QImage on = list.viewport()->grab(list.visualItemRect(selected)).toImage();
-        const QImage off = list.viewport()->grab(list.visualItemRect(other)).toImage();
-        const QColor back = on.pixelColor(on.width() - 2, on.height() / 2); // right of the text
-        QVERIFY(back != off.pixelColor(off.width() - 2, off.height() / 2));
+        const QImage on = rowImage(list, selected);
+        const QImage off = rowImage(list, other);
+        const QColor back = backgroundOf(on);
+        QVERIFY(back != backgroundOf(off));
         int ink = 0;
         for (int y = 0; y < on.height(); ++y) {
             for (int x = 0; x < on.width() / 2; ++x) {
-                const QColor c = on.pixelColor(x, y);
-                ink += std::abs(c.red() - back.red()) + std::abs(c.green() - back.green())
-                        + std::abs(c.blue() - back.blue())
-                    > 150;
+                if (colorDistance(on.pixelColor(x, y), back) > 150)
+                    ++ink;
             }
         }
         QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
@@ -44,12 +64,15 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Delete as X11 sends it") << int(Qt::Key_Delete) << QStringLiteral("\x7f");
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QStringLiteral("\b");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringLiteral("\t");
+        const auto addKey = [](const char* name, int key, const QString& text) {
+            QTest::newRow(name) << key << text;
+        };
+        addKey("Delete as X11 sends it", Qt::Key_Delete, QStringLiteral("\x7f"));
+        addKey("Backspace", Qt::Key_Backspace, QStringLiteral("\b"));
+        addKey("Escape", Qt::Key_Escape, QStringLiteral("\x1b"));
+        addKey("Tab", Qt::Key_Tab, QStringLiteral("\t"));
         for (const int k : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right})
-            QTest::newRow(qPrintable(QKeySequence(k).toString())) << k << QString();
+            addKey(qPrintable(QKeySequence(k).toString()), k, QString());
     }
     void editingKeysPassTheIdFilter()
     {
